In the completion-list dialog test, a failed check inside the file dialog leaves that dialog open. The click that opened the dialog then never returns, so one broken expectation stalls the run instead of being reported and letting the remaining tests proceed.

The dialog, and any list dropped from it, should be closed whenever the test's answer to it ends, whether its checks pass or fail. If something other than the expected file dialog appears, the failure should say what opened. The test should also confirm that the dialog it measured is the one titled "选择要添加的文件". The existing readability checks must stay as strict as they are.

`completionListReadable` hands `whenModalOpens` a lambda that runs inside the modal loop of the dialog opened by the `addFile` button. The lambda finds the name field, types a path, waits for the completer and measures the popup. Its last two statements, `popup->hide()` and the `reject()` call on the modal, are what end that loop. Everything after the click in the test depends on reaching them.

The cause of the problem is how `QVERIFY` and `QTRY_VERIFY` work: on failure they execute a plain `return`, and here that only leaves the lambda. The closing statements at the end are skipped, the dialog stays open, and `click()` stays blocked in the nested event loop. `whenModalOpens` stops its timer before it calls the answer, so nobody comes back to close the dialog. The run then waits until something outside the test ends it, probably Qt Test's own watchdog, and the test functions that follow are lost with it.

Take the case where the completer offers a single name, so that `completionCount()` is 1. The wait for `completionCount() >= 2` expires and the lambda returns. With the present lines the failure is recorded, but the dialog remains modal and `click()` does not return. With the new lines, leaving the lambda destroys `closer`, which hides an active popup, rejects the dialog and so lets `click()` return. The test function then goes on to `measured.size() >= 2`, which fails as well because nothing was measured, and the run moves on.

The second case is a message box opening in place of the file dialog. Now `findChild` probably finds no `fileNameEdit`, so `edit` is null, the bare `QVERIFY(edit && edit->completer())` fails without saying what was on screen, and the box stays open. I want the lambda to store the window title in `opened` first and then check the type with `qobject_cast<QFileDialog *>`, using the class name as the failure message. For a plain message box that message is `QMessageBox`. The checked pointer also replaces the `static_cast<QFileDialog *>`, which trusts the type without testing it.

I prefer a small scope object to a `reject()` before each early return, because the returns are hidden inside the test macros and there is no place to put such a call. Moving the whole body into a separate member function and rejecting after it returns would also work, but it would relocate the entire measuring sequence for the sake of its last two statements. A destructor covers each exit from the lambda and leaves the measuring where it is. `qScopeGuard` would be shorter, but it needs Qt 5.12 and I have not checked which minimum version the program builds against, so a plain class is safer.

The order of closing matters. The completion list is a window of its own, so `ModalCloser` hides the active popup before it touches the dialog, the same order the present lines use when they succeed. It asks `QApplication::activePopupWidget()` because an early failure can happen before the lambda has a `popup` variable, while typing may already have dropped a list with a single row. It leaves a modal alone if that is no longer visible, and it falls back to `close()` for a modal widget that is not a `QDialog`. Since `closer` is the first local in the lambda, it is destroyed last, after `areas` and the other locals.

Once the call under test reliably returns, the test function can compare `opened` with "选择要添加的文件". Without that comparison, a different file dialog that happens to have a completer would be measured and accepted. The `addFile` button should produce this title, so the comparison should hold with the program as it stands.

The threshold of two measured rows and the check that `unreadable` is empty both remain. The failure path is best confirmed by hand: temporarily raising the expected completion count above what the folder offers should give a reported failure followed by the remaining tests, not a stalled run. I would not keep a deliberately failing case in the suite.

@@ -145,6 +145,33 @@
     }
     return areas;
 }
+
+// Closes the modal widget under test when the answer to it ends, also where a failed check
+// returns from the answer early: the call that opened the widget does not return before.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(QWidget *widget)
+        : modal(widget)
+    {
+    }
+    ~ModalCloser()
+    {
+        // A list dropped below a field is a window of its own: it goes before the dialog.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->hide();
+        if (!modal->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+private:
+    Q_DISABLE_COPY(ModalCloser)
+    QWidget *modal;
+};
 
 } // namespace
 
@@ -277,9 +304,13 @@
     {
         shotName = QStringLiteral("quorvex-dialog-completion.png");
         whenModalOpens([this](QWidget *modal) {
-            auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            const ModalCloser closer(modal); // the checks below return early when they fail
+            opened = modal->windowTitle();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY2(dialog, modal->metaObject()->className());
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit && edit->completer());
-            static_cast<QFileDialog *>(modal)->setDirectory(dir.path());
+            dialog->setDirectory(dir.path());
             QTest::keyClicks(edit, dir.path() + QStringLiteral("/n"));
             QCompleter *completer = edit->completer();
             QTRY_VERIFY(completer->completionCount() >= 2); // names.xlsx, notes.txt
@@ -298,12 +329,11 @@
                     inDialog(popup, popup->viewport(), rect)});
             }
             measure(popup, areas);
-            popup->hide();
-            static_cast<QDialog *>(modal)->reject();
         });
         filePage->findChild<RenamePageWidget *>(QStringLiteral("editWidgget"))
             ->findChild<QToolButton *>(QStringLiteral("addFile"))
             ->click();
+        QCOMPARE(opened, QStringLiteral("选择要添加的文件"));
         QVERIFY2(measured.size() >= 2, qPrintable(measured.join("; ")));
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
